Looking up where a control sits after alignment is probably a hot path, since drawing a form needs it for every control. The alignment tests read places only once a form is fully set up, so a faster lookup that returned stale places would still pass. Before anyone speeds it up, the tests should pin that places stay right when something changes after they were read: a picture's size, the form's height, a strip's height or alignment, or a panel further out. An auto-sized image should also be shown to shrink to a smaller picture. The toolkit itself must not change.

The cost I care about is in BoundsRect(), which gives a control's place after alignment. To answer for one control, it probably has to work through the siblings that take strips from the same parent, and then through the parents for the offset. A widget set probably asks this for every control whenever it draws, so the lookup is the natural target for a speed-up. This file contains only tests and has no hot path of its own. What it can contribute is the set of checks that makes such a speed-up safe.

The obvious way to make the lookup cheaper is to remember a computed rectangle and return it again. That is also the easiest way to break it. ClientWidth, ClientHeight, Align, Left, Top, Width and Height are plain public fields, so assigning one of them notifies nobody. A remembered rectangle would go stale silently.

The present tests would not notice. In the banner test, right is expected at (229, 0, 165, 40) and middle at (225, 0, 4, 40), and the test ends after the label's check. In the panel test, bottom, rest and inner are each read once and nothing is modified afterwards. An implementation that computes every place on the first read and never again satisfies all of these checks.

I extend these two forms instead of building new ones for the same cases, because their starting values are already asserted. That matters here: a place has to be read before the change, or a remembered value would never come into play. In the banner, right gets a picture 100 wide after the first checks. The panel is 394 wide, so right must move to 294 and middle must widen to 294 - 225 = 69. A stale lookup would still answer 229 and 4. Then left gets a picture 200 wide, which moves middle to 200 with a width of 94, while right stays at 294. The unaligned label must still be at (9, 51, 377, 29), so I check it again after both changes.

In the panel test, the form grows from 100 to 150 rows. Bottom is 20 high and must start at 130, and rest must be 120 high, while inner stays at y 16 because nothing above it has changed. Next, top grows from 10 to 25 rows. Rest then starts at 25 with a height of 130 - 25 = 105, and inner lands at 6 + 25 = 31. These two steps cover a change in the form and a change in a sibling, which an invalidation scheme could easily treat differently.

Two situations need forms of their own. The first is a label inside a box inside an aligned panel. A scheme that only watches a control's direct parent would miss a strip that grows one level further out. With the strip at 10 rows, the box at (10, 20) and the label at (1, 2), the label lands at (11, 32). When the strip grows to 25 rows, the label must land at (11, 47), and when the box's Left becomes 15, at (16, 47). The second situation is a strip that switches from alTop to alBottom. It keeps its 10 rows, yet it must move to y 90, and the client panel must move from y 10 to y 0 at the same height of 90. That catches a scheme which compares only sizes.

The image test has a related gap. Its width goes from 0 to 30, so a SetPicture that only ever enlarged the control would pass. I add a third picture of 12 by 8 and expect Width 12 and Height 8. I also read BoundsRect() there, because the layout should agree with the fields. The image has no alignment and its Left and Top are untouched, so the expected place is (0, 0, 12, 8).

I considered a timing check and decided against it. It would depend on the machine and on the load, and with forms of a few controls it would mostly measure noise. Exact rectangles are deterministic, and they guard the property that a faster lookup is most likely to lose. I also leave out two cases whose results I would have to confirm in the toolkit first: an aligned panel whose own Width differs from the width it is given, with aligned children inside it, and a strip added after the client control.

Every expected value follows from the alignment rules that the existing checks already rely on, so the tests should pass with the toolkit as it is. The arithmetic goes into the comments, as it does in the rest of the file, so that a failing rectangle can be checked by hand. The opening comment also gets the reason for reading places twice, because otherwise the repeated checks could look redundant and be trimmed later.

@@ -1,5 +1,7 @@
 // Where controls land after alignment: strips from the edges, the client
-// control in what remains, unaligned controls at their own place.
+// control in what remains, unaligned controls at their own place. Places are
+// read again after a change: sizes and alignment are plain fields, so a lookup
+// that remembers its answers would go stale unnoticed.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/toolkit.h"
@@ -19,7 +21,7 @@
 
 // The panel is 394 wide. Left takes its picture's 225 and right its 165, placed at 394 - 165 =
 // 229. Middle fills the 229 - 225 = 4 pixels between them, although its picture is 47 wide. The
-// label has no alignment and keeps its own bounds.
+// label has no alignment and keeps its own bounds, also when the pictures change.
 TEST(FormLayout, BannerOfLeftRightAndStretchedClientImages) {
   TForm form("f");
   form.ClientWidth = 394;
@@ -47,6 +49,16 @@
   EXPECT_EQ(right.BoundsRect(), (TRect{229, 0, 165, 40}));
   EXPECT_EQ(middle.BoundsRect(), (TRect{225, 0, 4, 40}));
   EXPECT_EQ(label.BoundsRect(), (TRect{9, 51, 377, 29}));
+
+  // Right now starts at 394 - 100 = 294, which leaves 294 - 225 = 69 for middle.
+  right.SetPicture(Blank(100, 40));
+  EXPECT_EQ(right.BoundsRect(), (TRect{294, 0, 100, 40}));
+  EXPECT_EQ(middle.BoundsRect(), (TRect{225, 0, 69, 40}));
+  // A narrower left moves middle to 200 and leaves it 294 - 200 = 94.
+  left.SetPicture(Blank(200, 40));
+  EXPECT_EQ(middle.BoundsRect(), (TRect{200, 0, 94, 40}));
+  EXPECT_EQ(right.BoundsRect(), (TRect{294, 0, 100, 40}));
+  EXPECT_EQ(label.BoundsRect(), (TRect{9, 51, 377, 29}));
 }
 
 // Top takes the first 10 rows and bottom the last 20, starting at 100 - 20 = 80. Rest fills 10 to
@@ -68,10 +80,49 @@
   EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 80, 100, 20}));
   EXPECT_EQ(rest.BoundsRect(), (TRect{0, 10, 100, 70}));
   EXPECT_EQ(inner.BoundsRect(), (TRect{5, 16, 7, 8}));
+
+  // Bottom now starts at 150 - 20 = 130, and rest is 130 - 10 = 120 high.
+  form.ClientHeight = 150;
+  EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 130, 100, 20}));
+  EXPECT_EQ(rest.BoundsRect(), (TRect{0, 10, 100, 120}));
+  EXPECT_EQ(inner.BoundsRect(), (TRect{5, 16, 7, 8}));
+  // A higher top pushes rest down to 25 and the label to 6 + 25 = 31.
+  top.Height = 25;
+  EXPECT_EQ(rest.BoundsRect(), (TRect{0, 25, 100, 105}));
+  EXPECT_EQ(inner.BoundsRect(), (TRect{5, 31, 7, 8}));
+}
+
+// The label is at 10 + 1 = 11 across and 10 + 20 + 2 = 32 down. It follows the strip above the
+// outer panel as well as the box it is in.
+TEST(FormLayout, ChangesFurtherOutMoveNestedControls) {
+  TForm form("f");
+  form.ClientWidth = 100;
+  form.ClientHeight = 100;
+  auto& strip = form.Add<TPanel>("strip");
+  strip.Align = TAlign::alTop;
+  strip.Height = 10;
+  auto& rest = form.Add<TPanel>("rest");
+  rest.Align = TAlign::alClient;
+  auto& box = form.Add<TPanel>("box", &rest);
+  box.SetBounds(10, 20, 50, 30);
+  auto& inner = form.Add<TLabel>("inner", &box);
+  inner.SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(inner.BoundsRect(), (TRect{11, 32, 3, 4}));
+  strip.Height = 25;
+  EXPECT_EQ(inner.BoundsRect(), (TRect{11, 47, 3, 4}));
+  box.Left = 15;
+  EXPECT_EQ(inner.BoundsRect(), (TRect{16, 47, 3, 4}));
+
+  // At the other edge the strip starts at 100 - 10 = 90, and rest moves up to 0 at the same size.
+  strip.Height = 10;
+  EXPECT_EQ(rest.BoundsRect(), (TRect{0, 10, 100, 90}));
+  strip.Align = TAlign::alBottom;
+  EXPECT_EQ(strip.BoundsRect(), (TRect{0, 90, 100, 10}));
+  EXPECT_EQ(rest.BoundsRect(), (TRect{0, 0, 100, 90}));
 }
 
 // The first SetPicture comes before AutoSize is set, so the width stays 0. The second SetPicture,
-// after AutoSize is set, gives 30 by 20.
+// after AutoSize is set, gives 30 by 20. The third has a smaller picture and shrinks it to 12 by 8.
 TEST(FormLayout, AutoSizeImageTakesItsPictureSize) {
   TForm form("f");
   auto& image = form.Add<TImage>("i");
@@ -81,6 +132,10 @@
   image.SetPicture(Blank(30, 20));
   EXPECT_EQ(image.Width, 30);
   EXPECT_EQ(image.Height, 20);
+  image.SetPicture(Blank(12, 8));
+  EXPECT_EQ(image.Width, 12);
+  EXPECT_EQ(image.Height, 8);
+  EXPECT_EQ(image.BoundsRect(), (TRect{0, 0, 12, 8}));
 }
 
 }  // namespace
